The colour picking tests stop short of what a user does. The spectrum click test never clicks: it emits the Picked signal by hand, so broken mouse handling would go unnoticed. Make it use real left-button input, including a drag and a drag past the left edge. Also check that each swatch of the standard grid gives its own colour and closes with OK. PickColor needs direct checks in all three styles: the starting colour, the return value, and a cancel that keeps the colour, in the cube and spectrum even after moving to another one. Production code stays unchanged.

The weakest spot is ASpectrumClickPicksTheColourUnderThePointer. It resizes the spectrum to 360 by 101, computes ColorAt(QPoint(120, 50)) itself, and emits Picked with the result. That proves the dialog listens to the signal, but it says nothing about a click. THueSpectrum overrides mousePressEvent and mouseMoveEvent, and this test runs neither. If mousePressEvent were emptied, the test would still see RGBColor(0, 255, 0) and pass, despite its name.

So the test should deliver a QMouseEvent to dlg.Spectrum and let the widget do the rest. Qt's test module offers ready-made mouse helpers, but nothing in this file includes it, and I do not want a test to depend on another module that the build may not link. QCoreApplication::sendEvent with a QMouseEvent needs only the Qt modules already in use. I use the constructor that takes a local and a global position, because it exists in both Qt 5 and Qt 6. A press carries Qt::LeftButton as the button that changed. A move carries Qt::NoButton there, with Qt::LeftButton still in the set of held buttons, as a real drag does.

With the same size, the press at (120, 50) must leave the dialog at RGBColor(0, 255, 0), the value the test expects today. I also compare that with the widget's own ColorAt at the same point, so the member overload stays exercised. A drag to (240, 50) must then give RGBColor(0, 0, 255), which the HueSpectrum table lists for that point. A drag on to (-5, 50) leaves the widget and must give RGBColor(255, 0, 0), the colour of the left edge. Each step expects a colour different from the one before, so an ignored event cannot pass by accident.

That last step relies on clamping, so the table for the static ColorAt should pin it separately. Today its only outside point is (-5, 500), which expects black. At the bottom every hue is black, so that row shows the vertical clamp but hardly tests the horizontal one. Adding (-5, 50) with pure red checks the left edge where the hue matters, and (120, -7) with white checks the top. I leave out a point beyond the right edge, because its exact colour depends on how the last column is rounded, and the table gives no value to go by.

The standard grid deserves the same directness. TSwatchColorDialog::Pick promises the index-th standard colour and closing with OK. A wrong mapping could be right for one index and wrong for others, so I go through all of StandardColors(). Each index gets a fresh dialog that starts from RGBColor(1, 2, 3). For index 16 SelectedColor() must be RGBColor(255, 0, 0), and result() must be QDialog::Accepted. A new QDialog starts with a rejected result, so a fresh dialog per index keeps an earlier acceptance from hiding a pick that fails to close.

The third gap is PickColor itself. Its declaration says that it starts from the colour handed in and returns true, with color changed, when a colour was taken. A test through TColorSelector sees the selector's colour and signal, but not the boolean or the reference argument. I call PickColor directly for Cube, Standard and Spectrum, each once with mrCancel and once with mrOk. The start is RGBColor(40, 80, 120), which is neither black nor white, so a dialog that ignores its argument is unlikely to match it by chance.

The cancelled runs should resemble a user who changes their mind. In the cube and the spectrum, the handler moves the dialog to clWhite before it answers mrCancel. PickColor must then return false and leave color at RGBColor(40, 80, 120). This catches an implementation that copies the dialog's colour before looking at the result. With mrOk the same movement must give true and clWhite.

The grid is different, because a pick closes it. Cancelling after a pick is not something a user can do, so its cancelled run picks nothing. Its accepted run picks index 40, which the StandardColours test already fixes as white, so all three styles share one expected value. In the accepted run the cube also needs accept(), because QColorDialog sets its selected colour only then, and the test should not assume which of its two colours PickColor reads.

The PickColor calls go through the existing dialog script, so no window waits for input. The two new tests use the ColorPick fixture, and the new includes are only QCoreApplication and QMouseEvent. The file's opening comment lists what is covered, so it has to mention the swatches, the mouse and PickColor's answer. The expected values come from the header comments and from colours this file already checks. The one thing I infer is that both mouse handlers respond to the left button, which the Picked signal and the overrides make very probable.

@@ -1,7 +1,10 @@
 // The three picking styles of a colour selector: which dialog each shows,
-// the colour taken from it, a cancel that keeps the colour, and the hue
-// spectrum's colours at known points.
+// the colour taken from it, a cancel that keeps the colour, what PickColor
+// reports, every swatch of the standard grid, and the hue spectrum's colours
+// at known points and under the mouse.
 #include <QColorDialog>
+#include <QCoreApplication>
+#include <QMouseEvent>
 
 #include "MervaloTest.h"
 #include "vcl/ColorPick.h"
@@ -10,6 +13,14 @@
 namespace {
 
 class ColorPick : public mvtest::MervaloTest {};
+
+// The left button at p of w: pressed there (MouseButtonPress), or held down
+// while the pointer moves there (MouseMove).
+void SendLeftButton(QWidget* w, QEvent::Type type, QPoint p) {
+  const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+  QMouseEvent e(type, QPointF(p), QPointF(w->mapToGlobal(p)), changed, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(w, &e);
+}
 
 TEST(HueSpectrum, HueAcrossWhiteAboveBlackBelow) {
   const QSize area(360, 101);
@@ -21,6 +32,8 @@
       {{300, 100}, vcl::RGBColor(0, 0, 0)},     // black at the bottom
       {{0, 25}, vcl::RGBColor(255, 128, 128)},  // half way from white to red
       {{-5, 500}, vcl::RGBColor(0, 0, 0)},      // outside: the nearest edge
+      {{-5, 50}, vcl::RGBColor(255, 0, 0)},
+      {{120, -7}, vcl::RGBColor(255, 255, 255)},
   };
   for (const auto& [p, c] : points) EXPECT_EQ(vcl::THueSpectrum::ColorAt(p, area), c) << p.x() << "," << p.y();
 }
@@ -33,6 +46,17 @@
   EXPECT_EQ(c[47], vcl::RGBColor(0, 0, 0));
   for (size_t i = 0; i < c.size(); ++i)
     for (size_t j = i + 1; j < c.size(); ++j) EXPECT_NE(c[i], c[j]) << i << " " << j;
+}
+
+// Every swatch of the grid gives its own colour and closes the dialog with OK.
+TEST_F(ColorPick, EverySwatchPicksItsColourAndCloses) {
+  const std::vector<vcl::TColor>& c = vcl::StandardColors();
+  for (size_t i = 0; i < c.size(); ++i) {
+    vcl::TSwatchColorDialog dlg(vcl::RGBColor(1, 2, 3));
+    dlg.Pick(static_cast<int>(i));
+    EXPECT_EQ(dlg.SelectedColor(), c[i]) << i;
+    EXPECT_EQ(dlg.result(), QDialog::Accepted) << i;
+  }
 }
 
 // Each style shows its own dialog; what the user takes there becomes the
@@ -77,11 +101,47 @@
   }
 }
 
+// The dialog starts from the colour handed in, and that colour changes only
+// when one is taken: not on a cancel after moving to another colour.
+TEST_F(ColorPick, PickColorStartsFromItsColourAndReportsWhetherOneWasTaken) {
+  const vcl::TColor start = vcl::RGBColor(40, 80, 120);
+  for (auto style : {vcl::TColorPickStyle::Cube, vcl::TColorPickStyle::Standard, vcl::TColorPickStyle::Spectrum}) {
+    for (const int result : {vcl::mrCancel, vcl::mrOk}) {
+      SCOPED_TRACE(::testing::Message() << "style " << static_cast<int>(style) << ", result " << result);
+      const bool taken = result == vcl::mrOk;
+      Dialogs().Handle([&](const vcl::TDialogRequest& rq) {
+        if (auto* cube = qobject_cast<QColorDialog*>(rq.dialog)) {
+          EXPECT_EQ(vcl::FromQColor(cube->currentColor()), start);
+          cube->setCurrentColor(vcl::ToQColor(vcl::clWhite));
+          if (taken) cube->accept();
+        } else if (auto* grid = qobject_cast<vcl::TSwatchColorDialog*>(rq.dialog)) {
+          EXPECT_EQ(grid->SelectedColor(), start);
+          if (taken) grid->Pick(40);  // white; a pick closes, so a cancel comes without one
+        } else {
+          auto* spectrum = qobject_cast<vcl::TSpectrumColorDialog*>(rq.dialog);
+          EXPECT_EQ(spectrum->SelectedColor(), start);
+          spectrum->SetSelectedColor(vcl::clWhite);
+        }
+        return vcl::TDialogAnswer{result};
+      });
+      vcl::TColor color = start;
+      EXPECT_EQ(vcl::PickColor(nullptr, color, style), taken);
+      EXPECT_EQ(color, taken ? vcl::clWhite : start);
+    }
+  }
+}
+
+// Held down, the button goes on picking, also past the edge of the spectrum.
 TEST_F(ColorPick, ASpectrumClickPicksTheColourUnderThePointer) {
   vcl::TSpectrumColorDialog dlg(vcl::clBlack);
   dlg.Spectrum->resize(360, 101);
-  emit dlg.Spectrum->Picked(dlg.Spectrum->ColorAt(QPoint(120, 50)));
+  SendLeftButton(dlg.Spectrum, QEvent::MouseButtonPress, QPoint(120, 50));
   EXPECT_EQ(dlg.SelectedColor(), vcl::RGBColor(0, 255, 0));
+  EXPECT_EQ(dlg.SelectedColor(), dlg.Spectrum->ColorAt(QPoint(120, 50)));
+  SendLeftButton(dlg.Spectrum, QEvent::MouseMove, QPoint(240, 50));
+  EXPECT_EQ(dlg.SelectedColor(), vcl::RGBColor(0, 0, 255));
+  SendLeftButton(dlg.Spectrum, QEvent::MouseMove, QPoint(-5, 50));
+  EXPECT_EQ(dlg.SelectedColor(), vcl::RGBColor(255, 0, 0));
 }
 
 }  // namespace
